The outline fuzzer's edits replace a title or body wholesale on every rename and body commit. In real use, someone commits a text the way the box showed it, or with a few characters inserted, deleted, overwritten or moved. Text that came from the fuzzed file therefore almost never ends up next to typed text in one title or body, and committing a text unchanged is hardly exercised. Make part of the renames and body commits start from the node's current text. Keep the rest typed from nothing, and keep scripts meant for CP932 from creating text that encoding cannot hold.

A rename today calls `doc.RenameNode(fuzzText(script, cp932))`, and a body commit calls `doc.StoreBody(node->Key, fuzzText(script, cp932))`. Neither call looks at what the node already holds. Whatever was loaded from the fuzzed input is thrown away as soon as an edit touches it, so a title or body is either entirely from the file or entirely from the script.

That misses the most ordinary thing the window does. `StoredText::assign` promises that the original bytes stay when the new text equals the current one. The current calls reach that case only when a generated text happens to match, which in practice means very short or empty texts. They also never leave a surviving piece of a loaded text beside freshly typed characters, and that is where escaped bytes and line breaks from the file become interesting.

The fix belongs in these edits, because they claim to act the way the window does. I want a second way to produce the committed text: take the text the node has now and apply one small change, or none. The choices are to leave it alone, insert at a caret, delete a selection, overwrite a selection, or cut a selection and paste it elsewhere. Inserted material still comes from `fuzzText`, so the existing pieces keep their role.

The choice between typing anew and touching up can come from the byte already read into `what`. The switch uses `what % 8`, so the next bit is free for renames and commits. If `what % 16 < 8` the text is typed from nothing, as now, and otherwise it is touched up. An additional script byte just for this choice would shift every later decision in existing inputs. With the spare bit, a rename or commit in the lower half reads the script exactly as before. Inputs in the upper half do take on a new meaning, and so may the edits that follow them, which I accept as the price of the feature.

A caret position needs more range than one byte when the text is long, since `fuzzText` can repeat a piece thousands of times. I give `Script` a helper that returns a number below a limit, taking one byte for limits up to 256 and two above that. In a text longer than 65535 units, a position picked this way falls within the first 65536 places. That is enough here, and it keeps short texts cheap in script bytes. Once the script is used up, `byte()` gives 0, so a touch-up started then leaves the text as it is.

Not every index is a place where a caret can stand. A text box does not put it between the halves of a surrogate pair or between a CR and its LF, so I move such a position back until it is legal. Lone surrogates and lone line breaks are still produced by `fuzzText`, so this loses no coverage of them. Moving back rather than forward always terminates, because position 0 is always allowed.

CP932 needs one more rule. The `encodeText` contract says encoding fails when an escaped lead byte would pair up with the next character. If a loaded text holds U+DC81 and an `a` is typed right after it, the bytes 0x81 0x61 would read back as a single double-byte character. So when the script is a CP932 one, no caret may stand directly after an escaped byte. That covers insertion, both ends of a selection and the place where a cut piece is pasted, including the end of the text. Scripts that are not limited to CP932 keep the freedom to create such neighbours, because failing to fit is a case worth having there.

The selection runs from one caret to another at or after it. The second position is at least the first, and moving it back stops at the first at the latest, because the first is already legal. The length subtraction therefore cannot go below zero. I cap the selection at 32 units so that most of a long loaded text survives, and a cut piece is pasted exactly once, so moving never makes the text grow.

Take a body `a\r\nb`, four units long, and an edit where `what` is 12. Today 12 % 8 is 4, so the body is replaced with generated text whatever it held. Under the new code 12 % 16 is 12, so the body is touched up. If the script value read after the one that picks the node is 10, then 10 % 5 is 0 and `StoreBody` receives `a\r\nb` again. If the values are instead 2, 2 and 3, the edit is a deletion, the caret at 2 falls inside the CR LF and moves back to 1, the selection reaches 4, and the body becomes `a`.

With the CP932 flag set, take a body made of `a`, U+DC81 and a CR LF, and an insertion at position 2. That position follows the escaped byte, so the caret moves back to 1 and the typed text lands between `a` and the escape. The escape keeps the CR LF it was loaded with as its neighbour. Today the same body would simply vanish under the replacement.

There are two details in the calls themselves. With an empty tree `node` is null and a rename still runs, so it has to start from an empty title rather than dereference the pointer. For a body, `bodyOf` returns a reference into the document, so the touch-up works on its own copy and a finished string goes to `StoreBody`. The returned keys stay as they are: a node whose text is committed unchanged is still reported, since a commit did set it.

The round-trip checks of the fuzz target, which gets the edited keys from `applyFuzzEdits`, probably need nothing new, because the texts are built from material the document and `fuzzText` already supply. That should still be confirmed by replaying the existing corpus. If separate cases are ever written, they should pin an unchanged commit keeping its original bytes, a caret aimed inside a CR LF or a pair, and a CP932 caret aimed just after an escaped byte at the very end of a text.

@@ -1,5 +1,7 @@
 #include "outline_fuzz_edits.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 using namespace mossleaf;
@@ -19,6 +21,15 @@
         const auto b = static_cast<unsigned char>(bytes_.back());
         bytes_.remove_suffix(1);
         return (((b + 1u) * 2654435761u + ++taken_ * 40503u) >> 13) & 0xFF;
+    }
+    // A number below `limit` (at least 1). One byte where that reaches every value, else two:
+    // of a text beyond 64 Ki units only the start is reached.
+    std::size_t below(std::size_t limit) {
+        std::size_t number = byte();
+        if (limit > 0x100) {
+            number = number * 0x100 + byte();
+        }
+        return number % limit;
     }
     bool done() const { return bytes_.empty(); }
 
@@ -79,6 +90,65 @@
     return text;
 }
 
+// The most units one touch selects, so that a long text mostly survives it.
+constexpr std::size_t kLongestSelection = 32;
+
+// Whether a caret can stand before unit `at` of `text`: not inside a surrogate pair or a
+// CR LF. With `cp932` not after an escaped byte either: a lead byte could pair up with what
+// is put there, and CP932 would not hold the text any more.
+bool isCaretPlace(std::u16string_view text, std::size_t at, bool cp932) {
+    if (at == 0) {
+        return true;
+    }
+    const char16_t before = text[at - 1];
+    if (cp932 && before >= kEscapedByteBase + 0x80 && before <= kEscapedByteBase + 0xFF) {
+        return false;
+    }
+    if (at == text.size()) {
+        return true;
+    }
+    const char16_t after = text[at];
+    const bool insidePair =
+        before >= 0xD800 && before < 0xDC00 && after >= 0xDC00 && after < 0xE000;
+    return !insidePair && !(before == u'\r' && after == u'\n');
+}
+
+// The last caret place at or before `at`.
+std::size_t caretPlace(std::u16string_view text, std::size_t at, bool cp932) {
+    while (!isCaretPlace(text, at, cp932)) {
+        --at;
+    }
+    return at;
+}
+
+// What a box that showed `text` holds after one small change, or none.
+std::u16string touchedUp(std::u16string text, Script& script, bool cp932) {
+    const unsigned how = script.byte() % 5;
+    if (how == 0) {  // left as it was shown
+        return text;
+    }
+    const std::size_t from = caretPlace(text, script.below(text.size() + 1), cp932);
+    if (how == 1) {  // typed at the caret
+        text.insert(from, fuzzText(script, cp932));
+        return text;
+    }
+    const std::size_t longest = std::min(text.size() - from, kLongestSelection);
+    const std::size_t to = caretPlace(text, from + script.below(longest + 1), cp932);
+    const std::u16string selected = text.substr(from, to - from);
+    text.erase(from, to - from);  // all there is to do when how == 2
+    if (how == 3) {  // typed over the selection
+        text.insert(from, fuzzText(script, cp932));
+    } else if (how == 4) {  // cut and pasted elsewhere
+        text.insert(caretPlace(text, script.below(text.size() + 1), cp932), selected);
+    }
+    return text;
+}
+
+// The text a box that showed `shown` is committed with: typed from nothing or touched up.
+std::u16string committedText(const std::u16string& shown, bool anew, Script& script, bool cp932) {
+    return anew ? fuzzText(script, cp932) : touchedUp(shown, script, cp932);
+}
+
 }  // namespace
 
 std::vector<std::string> applyFuzzEdits(Document& doc, std::string_view bytes) {
@@ -88,6 +158,7 @@
     const bool cp932 = script.byte() % 2 == 0;
     for (unsigned i = 0; i < edits && !script.done(); ++i) {
         const unsigned what = script.byte();
+        const bool anew = what % 16 < 8;  // for a rename or a body: not from the current text
         const int count = doc.Nodes.Count();
         const int index = count > 0 ? 1 + static_cast<int>(script.byte() % count) : 0;
         const Node* node = doc.Nodes(index);
@@ -102,7 +173,8 @@
             case 2:
             case 3:  // 名前変更
                 doc.CurrentIndex = static_cast<std::int16_t>(index);
-                doc.RenameNode(fuzzText(script, cp932));
+                doc.RenameNode(committedText(node ? node->title() : std::u16string(), anew,
+                                             script, cp932));
                 if (node) {
                     edited.push_back(node->Key);
                 }
@@ -112,7 +184,8 @@
                 break;
             default:  // a body committed
                 if (node) {
-                    doc.StoreBody(node->Key, fuzzText(script, cp932));
+                    doc.StoreBody(node->Key, committedText(doc.bodyOf(node->Key), anew,
+                                                           script, cp932));
                     edited.push_back(node->Key);
                 }
                 break;
